The Slack ingest tests cannot always tell a replaced row from one that was kept. Later and activity rows are read back by key alone, so a delivery that names an item already stored looks the same whether the old row was dropped or survived underneath. Actions that a delivery must leave alone are mostly checked by status, so a stray timestamp, result or error on them goes unnoticed. Make these tests notice such leftovers and stray writes, and check that a Later delivery leaves activity alone and the reverse. Existing checks must stay as strict.

These tests exist to show what a delivery replaces and what it leaves alone, so their read-back has to make that difference visible. Today later_keys gives only conversation/ts pairs and activity_ids gives only ids. Both answer whether some row with this key exists, which is a weaker question than whether it is the row that the delivery brought.

The gap shows in the "saved and completed" case of the Later test. The seed already stores C1/1.0 for w1, and the delivery names C1/1.0 again without a text. The expected string is "C1/1.0 C1/1.1 C2/2.0". If the step stopped deleting the rows of w1 and merely upserted the new items, later_keys would still return exactly that string, and the case would pass.

This is a plausible mistake, because an upsert does keep old values. The test of a repeated item expects the text "first" to survive a second copy that leaves the text out. An undeleted seed row would keep its own text in the same way, and a stale text would then sit under a fresh item. The "both still open" case has the same blind spot, since it also names C1/1.0 again.

The seeded Later rows already carry distinct texts: saved, other and old. So I let the helper print the text after the key and rename it later_rows. With a correct replacement the "saved and completed" case gives "C1/1.0 C1/1.1 C2/2.0=other", while a kept row would give "C1/1.0=saved C1/1.1 C2/2.0=other" and fail the comparison. A NULL or empty text prints the bare key, because what matters here is the old text being gone, not how its absence is stored.

Rewriting the helper also removes an awkwardness that its own comment admits. ORDER BY 1, 2 over SELECT * sorts by the first two columns that the schema happens to declare. Once the inner query names conversation_id, ts and text, the same ORDER BY refers to the columns written beside it, and a reordered table can no longer disturb the expectations.

Activity needs the same treatment, but its seed rows hold nothing that a delivery could visibly drop. I give them an actor_name, a column that the activity test already reads at its end, and print it after the id. The seeded state becomes "w1:1=actor1 w2:1=actor2". The table of activity cases also never delivers an id that is already stored, so I add a case that sends w1:1 again without an actor. The expected result is "w1:1 w2:1=actor2", whereas a merged row would show "w1:1=actor1". That case goes before "new items", because the check after the loop reads the rows left by the last case.

Actions have a similar weakness. The loop of the Later test checks that a_add_new, a_done_new and a_other_ws are still executing, but status is all it asks about them. Suppose the step refreshed updated_at on every executing action of the workspace. Each status would still match. Yet an action whose time keeps moving forward would never look a minute old, so it would never be judged. Only a_settled has a further check, on its result.

I could add a check of updated_at, result and error for each action, but that means many nearly identical lines per case, and a new seed action would be easy to forget. Instead touched_actions lists the ids of those actions that carry a result, an error or a recent time. One comparison then covers the whole table of actions, and a failure names the action that was written to. The status checks stay, since they say what the outcome is, while the list says who was written to.

The time bound needs some care. The youngest seeded actions are 55 seconds old at insertion and can only grow older, so the condition updated_at > datetime('now', '-55 seconds') is false for an untouched row, even when no second has passed. A settled action is stamped with the current time and passes the condition easily. A slow run therefore cannot put an untouched action on the list.

For "w1 emptied" the list is "a_add_old a_done_old", and for "unscoped only" and "later not a list" it is empty. I state that as a field of each case rather than deriving it from the expected statuses. A derived value would hide the expectation behind a small piece of logic, while a table row should be readable by itself.

With these readers it is cheap to check that the two steps do not interfere. A Later delivery names no activity workspace, so the activity rows must equal the seeded ones after each Later case. An activity delivery has no later list, so the Later rows must equal the seeded ones and no action may be touched. Neither loop asks about the other table today. The seeded strings now occur in several places, so I keep them as kSeededLater and kSeededActivity beside the readers that produce them.

The failure test gains from the same change. Activity must roll back whole, and comparing with kSeededActivity now shows that the original rows are back, with their actors, rather than rows under the same ids. The Later step fails at its insertion, before any settling, so touched_actions must be empty. That is broader than the present check, which only looks at the status of a_add_old. The test with the linkedin entry gets the empty list as well, because it promises that such keys have no effect.

I leave the program alone, since nothing in these lines suggests that it behaves wrongly; the fault is in what the tests can see. The new expectations rest on behaviour that the checks already imply: the rows of a named workspace go before the new ones are inserted, and only stale actions of that workspace are judged. One assumption remains, namely that the ingest does not fill an absent text or actor from elsewhere in the store. That is probably so, because these are full replacements by the delivery's own items, and running the suite will confirm it.

To see that the sharper checks work, I would temporarily skip the deletion in the Later step. The "saved and completed" case should then report the leftover text on C1/1.0, which the present comparison cannot show. Doing the same in the activity step should fail the case of the id delivered again, where the old actor would probably reappear or the insertion would be refused.

@@ -57,8 +57,10 @@
     // C2 has no conversations row; its Later row names w2, which keeps this action out of a
     // refresh of w1.
     action("a_other_ws", "later_add", "executing", "C2", "2.0", 61);
-    exec("INSERT INTO slack_activity (id, workspace_hint, event_type, feed_ts, conversation_id, message_id) VALUES "
-         "('w1:1', 'w1', 'dm', '2024-01-01T00:00:01Z', 'C1', '1.0'), ('w2:1', 'w2', 'dm', '2024-01-01T00:00:02Z', 'C2', '2.0')");
+    // The actors tell these rows from ones delivered later under the same id.
+    exec("INSERT INTO slack_activity (id, workspace_hint, event_type, feed_ts, conversation_id, message_id, actor_name) VALUES "
+         "('w1:1', 'w1', 'dm', '2024-01-01T00:00:01Z', 'C1', '1.0', 'actor1'), "
+         "('w2:1', 'w2', 'dm', '2024-01-01T00:00:02Z', 'C2', '2.0', 'actor2')");
   }
   // The age becomes a modifier of SQLite's datetime, for example 61 gives "-61 seconds", so it is
   // measured by the database's own clock.
@@ -77,15 +79,30 @@
   }
   // "?" stands for an action that is not there, so a failed comparison shows it plainly.
   std::string status(const std::string& id) { return text("SELECT status FROM actions WHERE id = '" + id + "'").value_or("?"); }
-  // Gives "conversation/ts" pairs separated by blanks. The inner ORDER BY 1, 2 means the table's
-  // first two declared columns, so the schema's column order matters here. group_concat over no
-  // rows is NULL, which becomes an empty string.
-  std::string later_keys() {
-    return text("SELECT group_concat(conversation_id || '/' || ts, ' ') FROM (SELECT * FROM slack_later ORDER BY 1, 2)")
+  // What later_rows() and activity_rows() give for the rows of seed().
+  static constexpr const char* kSeededLater = "C1/1.0=saved C2/2.0=other C3/3.0=old";
+  static constexpr const char* kSeededActivity = "w1:1=actor1 w2:1=actor2";
+  // Gives "conversation/ts=text" for each row, separated by blanks; a row without a text gives its
+  // key alone. The text shows whether a key that was delivered again still has its old row.
+  // group_concat over no rows is NULL, which becomes an empty string.
+  std::string later_rows() {
+    return text("SELECT group_concat(conversation_id || '/' || ts || COALESCE('=' || NULLIF(text, ''), ''), ' ') "
+                "FROM (SELECT conversation_id, ts, text FROM slack_later ORDER BY 1, 2)")
         .value_or("");
   }
-  std::string activity_ids() {
-    return text("SELECT group_concat(id, ' ') FROM (SELECT id FROM slack_activity ORDER BY id)").value_or("");
+  // The same for activity, as "id=actor".
+  std::string activity_rows() {
+    return text("SELECT group_concat(id || COALESCE('=' || NULLIF(actor_name, ''), ''), ' ') "
+                "FROM (SELECT id, actor_name FROM slack_activity ORDER BY id)")
+        .value_or("");
+  }
+  // The ids of the actions written to since seed(): those with a result, an error or a new time.
+  // The youngest seeded action is 55 seconds old and only grows older, so an action left alone is
+  // not listed however slow the run.
+  std::string touched_actions() {
+    return text("SELECT group_concat(id, ' ') FROM (SELECT id FROM actions WHERE result IS NOT NULL OR "
+                "COALESCE(error, '') <> '' OR updated_at > datetime('now', '-55 seconds') ORDER BY id)")
+        .value_or("");
   }
 };
 
@@ -96,27 +113,36 @@
     const char* later_after;
     const char* add_old;   // status of a later_add executing for 61 s
     const char* done_old;  // status of a later_done executing for 61 s
+    const char* touched;   // the actions written to
   };
+  // C1/1.0 is stored with a text and delivered without one, so a text after it means that the old
+  // row is still there.
   const std::vector<Case> cases = {
-      {"w1 emptied", R"({"laterWorkspace":"w1","later":[]})", "C2/2.0", "failed", "done"},
-      {"unscoped only", R"({"later":[{"conversationId":"C9","ts":"9.0"}]})", "C1/1.0 C2/2.0 C9/9.0", "executing",
-       "executing"},
+      {"w1 emptied", R"({"laterWorkspace":"w1","later":[]})", "C2/2.0=other", "failed", "done",
+       "a_add_old a_done_old"},
+      {"unscoped only", R"({"later":[{"conversationId":"C9","ts":"9.0"}]})", "C1/1.0=saved C2/2.0=other C9/9.0",
+       "executing", "executing", ""},
       {"saved and completed",
        R"({"laterWorkspace":"w1","later":[{"conversationId":"C1","ts":"1.0","todoState":"saved","workspaceHint":"w1"},
            {"conversationId":"C1","ts":"1.1","state":"in_progress","todoState":"completed","workspaceHint":"w1"},
            {"conversationId":"","ts":"4.0","workspaceHint":"w1"},{"ts":"5.0","workspaceHint":"w1"}]})",
-       "C1/1.0 C1/1.1 C2/2.0", "done", "done"},
+       "C1/1.0 C1/1.1 C2/2.0=other", "done", "done", "a_add_old a_done_old"},
       {"both still open",
        R"({"later":[{"conversationId":"C1","ts":"1.0","state":"archived","workspaceHint":"w1"},
            {"conversationId":"C1","ts":"1.1","workspaceHint":"w1"}]})",
-       "C1/1.0 C1/1.1 C2/2.0 C3/3.0", "failed", "failed"},
-      {"later not a list", R"({"laterWorkspace":"w1","later":{}})", "C1/1.0 C2/2.0 C3/3.0", "executing", "executing"},
+       "C1/1.0 C1/1.1 C2/2.0=other C3/3.0=old", "failed", "failed", "a_add_old a_done_old"},
+      {"later not a list", R"({"laterWorkspace":"w1","later":{}})", kSeededLater, "executing", "executing", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seed();
     ingest(c.entry);
-    EXPECT_EQ(later_keys(), c.later_after);
+    EXPECT_EQ(later_rows(), c.later_after);
+    // No case names an activity workspace.
+    EXPECT_EQ(activity_rows(), kSeededActivity);
+    // An action that is not judged must not be stamped either: a new time would make it look
+    // young again and put off its judging.
+    EXPECT_EQ(touched_actions(), c.touched);
     EXPECT_EQ(status("a_add_old"), c.add_old);
     EXPECT_EQ(status("a_done_old"), c.done_old);
     // Less than a minute, another status or another workspace: never judged.
@@ -172,32 +198,40 @@
   EXPECT_EQ(text("SELECT state || ',' || is_archived || ',' || date_due || ',' || text || ',' || sender_name FROM slack_later "
                  "WHERE conversation_id = 'C5'"),
             "completed,1,0,first,Ann");
-  EXPECT_EQ(later_keys(), "C1/1.0 C3/3.0 C5/5.0");  // w2's old row replaced
+  EXPECT_EQ(later_rows(), "C1/1.0=saved C3/3.0=old C5/5.0=first");  // w2's old row replaced
 }
 
 TEST_F(SlackIngest, ActivityReplacesTheNamedWorkspaces) {
   struct Case {
     const char* what;
     const char* entry;
-    const char* ids_after;
+    const char* rows_after;
   };
   // An empty workspace name counts as none, so it clears nothing. An item that cannot be stored
   // still names its workspace through its hint: w2:9 has no feedTs, yet w2:1 goes.
   const std::vector<Case> cases = {
-      {"w1 emptied", R"({"activityWorkspaces":["w1",""],"activity":[]})", "w2:1"},
-      {"no workspace named", R"({"activityWorkspaces":[""],"activity":[{"id":"x"}]})", "w1:1 w2:1"},
+      {"w1 emptied", R"({"activityWorkspaces":["w1",""],"activity":[]})", "w2:1=actor2"},
+      {"no workspace named", R"({"activityWorkspaces":[""],"activity":[{"id":"x"}]})", kSeededActivity},
       {"an item without its feed time still clears its workspace",
-       R"({"activity":[{"id":"w2:9","workspaceHint":"w2","type":"dm","conversationId":"C2","messageId":"9"}]})", "w1:1"},
+       R"({"activity":[{"id":"w2:9","workspaceHint":"w2","type":"dm","conversationId":"C2","messageId":"9"}]})",
+       "w1:1=actor1"},
+      {"an id delivered again keeps nothing of its old row",
+       R"({"activity":[{"id":"w1:1","workspaceHint":"w1","type":"dm","feedTs":"t","conversationId":"C1",
+           "messageId":"1.0"}]})",
+       "w1:1 w2:1=actor2"},
       {"new items",
        R"({"activityWorkspaces":["w1"],"activity":[{"id":"w1:2","workspaceHint":"w1","type":"thread_v2","feedTs":"t",
            "conversationId":"C1","messageId":"2","isUnread":true,"unreadCount":3,"actorName":"Bo"}]})",
-       "w1:2 w2:1"},
+       "w1:2=Bo w2:1=actor2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seed();
     ingest(c.entry);
-    EXPECT_EQ(activity_ids(), c.ids_after);
+    EXPECT_EQ(activity_rows(), c.rows_after);
+    // Without a "later" list the Later step has nothing to replace and nothing to judge by.
+    EXPECT_EQ(later_rows(), kSeededLater);
+    EXPECT_EQ(touched_actions(), "");
   }
   // Reads the rows left by the last case. The text is slack, thread_v2, 1 for unread, 3 for the
   // count and Bo, run together; the platform is not in the item itself.
@@ -221,11 +255,12 @@
             "[velto] later ingest failed: insert later item: later refused\n"
             "[velto] activity ingest failed: insert activity item: activity refused\n");
   // Later keeps what it did before the failure; activity is rolled back whole.
-  EXPECT_EQ(later_keys(), "C2/2.0");
-  EXPECT_EQ(activity_ids(), "w1:1 w2:1");
+  EXPECT_EQ(later_rows(), "C2/2.0=other");
+  EXPECT_EQ(activity_rows(), kSeededActivity);
   // The failed insertion ended the Later step before any settling; w1 without the item would
   // otherwise have made this action failed.
   EXPECT_EQ(status("a_add_old"), "executing");
+  EXPECT_EQ(touched_actions(), "");
   EXPECT_EQ(text("SELECT name FROM conversations WHERE conversation_id = 'C7'"), "random");
 }
 
@@ -234,8 +269,9 @@
   auto doc = velto::parse_json(R"({"platforms":{"linkedin":{"laterWorkspace":"w1","later":[],"activityWorkspaces":["w1"],"activity":[]}}})");
   ASSERT_TRUE(doc);
   ASSERT_TRUE(local_state::ingest_velto_json(db_, *doc));
-  EXPECT_EQ(later_keys(), "C1/1.0 C2/2.0 C3/3.0");
-  EXPECT_EQ(activity_ids(), "w1:1 w2:1");
+  EXPECT_EQ(later_rows(), kSeededLater);
+  EXPECT_EQ(activity_rows(), kSeededActivity);
+  EXPECT_EQ(touched_actions(), "");
 }
 
 }  // namespace
